The numbered print tests look at the document that comes out, but not at how many jobs reach the scheduler. A program that spools the same three-sheet run twice, or that prints while it exports to a file, can still pass. The tests should confirm that the spooled run is one job and that the file export sends none, because each surplus job wastes paper.

The spooled test runs the program with `--sheets 3`, expects exit code 0, waits for a new PDF and checks that it has 3 pages. That describes one document, not the traffic to the scheduler. Three jobs of one page each would already fail, since the PDF would have 1 page. A second copy of the complete run would not be caught by the page count, because whichever copy is picked up still has 3 pages. The export test has a similar gap: it checks that the written file has 2 pages and that the stored start is unchanged, and neither check asks whether something also went to the printer.

`cupsqueue::jobOwners()` fits this need, as it returns every job the scheduler keeps, done or not, keyed by id. Finished jobs stay in that map, so its plain size says nothing about one run. I therefore take a snapshot when a test begins and count the ids that are missing from it. The snapshot belongs in `init()`, which Qt Test calls before each test function, so both tests get a fresh baseline without repeating the setup. Comparing ids is also safer than subtracting sizes, because the scheduler may drop an old job in the meantime and hide a new one in the difference.

The same support header can count Create-Job requests in the access log, but that depends on the log being readable by the test process. Giving the program its own `CUPS_USER` and filtering by owner would isolate the run better. However, a PDF backend may choose its output folder by user, which could break the wait for the new PDF, so I leave the environment alone. The price is that a job sent by another program during the test is counted too. Waiting for any new PDF in a shared directory probably has the same weakness already.

In the spooled test the count comes right after the exit code check and before the wait for the PDF. By then the program has exited, so the jobs it submitted should already be known to the scheduler, and there is no reason to wait for the backend first. If the job list cannot be read, the count is likely 0 and the spooled test fails rather than passing silently.

Suppose the scheduler holds jobs 7 and 8 when the spooled test begins. A correct run adds job 9, so the count is 1 and the test continues. If the program sent the run twice, as jobs 9 and 10, the present page check would still see 3 pages, while the new count is 2 and fails. For the export with `--sheets 2`, an accidental job 10 leaves the file at 2 pages and passes today, whereas the new check gets 1 where it expects 0.

@@ -72,7 +72,26 @@
         return store.GetProfileInt(keys::numberingSection, keys::numbering::start, -1);
     }
 
+    // The jobs the scheduler kept when the current test began, by id.
+    QMap<QString, QString> jobsBefore_;
+
+    // Counts the jobs that reached the scheduler since the current test began. Finished jobs stay
+    // in its list, so only the ids missing from jobsBefore_ are new.
+    int newJobCount() const
+    {
+        int count = 0;
+        const QStringList ids = cupsqueue::jobOwners().keys();
+        for (const QString& id : ids) {
+            if (!jobsBefore_.contains(id))
+                ++count;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before each test function, so every test counts from its own start.
+    void init() { jobsBefore_ = cupsqueue::jobOwners(); }
+
     void initTestCase()
     {
         outputDir_ = cupsqueue::outputDir();
@@ -91,6 +110,9 @@
         QCOMPARE(runProgram({u"--print"_s, u"--picture"_s, picture(), u"--type"_s, u"B"_s,
                              u"--count"_s, u"30"_s, u"--number"_s, u"11"_s, u"--sheets"_s, u"3"_s}),
                  0);
+        // The page count below describes one document only; a second copy of the whole run would
+        // show up here as a second job.
+        QCOMPARE(newJobCount(), 1);
         const QString pdf = cupsqueue::awaitNewPdf(outputDir_, before);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
         QCOMPARE(pdfprobe::pageCount(pdf), 3);
@@ -110,6 +132,8 @@
                         u"--count"_s, u"30"_s, u"--number"_s, u"500"_s, u"--sheets"_s, u"2"_s}),
             0);
         QCOMPARE(pdfprobe::pageCount(out), 2);
+        // The sheets go to the file alone; the scheduler must not see a job for them.
+        QCOMPARE(newJobCount(), 0);
         // Writing to a file does not count as paper, so the start must stay where the previous
         // test left it.
         QCOMPARE(storedStart(), start);
